Cancelling a runtime verification has no effect while a health request is under way: the request first finishes or reaches its own 60-second timeout. The 90-second deadline has the same gap, because a request started just before it can run about a minute past it. A health request in progress should stop when the user cancels, and should not outlast the deadline. If the program's exit aborts the request, the verification should end as "cancelled" too. The timeout message should still name a useful cause, not a last request that had under a second to run.

The polling loop checks the deadline and the cancel flag at the top of each round, then calls `probe_verify_health`, which blocks. The comment at the top of the loop admits the consequence: both are looked at between requests, not during one. The probe sends only a URL, so the request is bound by `kHealthTimeout`, 60 seconds, and by nothing else. An engine that accepts the connection but is slow to answer therefore holds the whole verification for as long as that timeout allows.

Take an engine that accepts a request at second 5 and never answers, with the user cancelling at second 6. At present the flag is not read again until the request gives up at about second 65, and only then does the function return "cancelled". With the flag consulted during the transfer, the request is aborted soon after second 6 and the same text comes back. How soon depends on how often the HTTP layer polls its abort callback; I expect about a second at worst, but that still has to be checked.

The deadline has the same weakness. If a request starts at second 70 and the engine hangs, the request runs until second 130, although `kDeadline` is 90. With the new limit it gets the smaller of 60 seconds and the time left, here 20 seconds, and ends at about second 90. A request that starts at second 10 still gets its full 60 seconds, since 80 remain.

The HTTP client already offers what I need. A request can carry its own total time-out, which replaces the client's for that request, and a `should_abort` callback that is polled during the transfer. Using both keeps the loop single-threaded. Simply shrinking `kHealthTimeout` to a few seconds would make cancelling quicker, but it would also cut off an engine that needs longer to produce its first answer, and it would still let a late request overrun the deadline. Running the probe on a second thread would add a lifetime problem for no gain.

One detail of the limit matters: the client treats a total time-out of zero as no time-out at all. If 400 microseconds remained and I truncated to milliseconds, the request would become unbounded, the opposite of what is wanted. I therefore read the clock once at the top of each round, leave the loop if the deadline has been reached, and round the remainder up with `std::chrono::ceil`. In that example the limit becomes 1 ms, and any positive remainder gives at least that.

An aborted request comes back with the error kind `Aborted`. The probe has two sources for it: the cancel flag, and the program ending, when the HTTP layer stops all transfers. Today the second case is turned into `local_runtime_verify_health_unreachable` and the loop keeps trying. Nobody is waiting for a verdict at that point, so I map `Aborted` to "cancelled" in both cases and let the loop return it at once. Requests that are refused after the exit has begun probably carry the same kind; that should be confirmed in the transport.

Shortening requests has a side effect on the timeout message. Suppose the engine has been answering with `ffmpeg_ok` false, so `last_failure` holds `local_runtime_verify_health_incomplete:` and the answer. If the last request starts with 40 ms left and times out, a plain assignment would replace that useful cause with an unreachable error that only reflects the lack of time. So a failed probe whose limit is under one second does not replace the remembered failure. An incomplete answer is always recorded, because it is real information however late it arrives.

The one-second threshold is a judgement. An engine that starts hanging with 20 seconds left still has its timeout recorded as the latest cause, which is right, because 20 seconds without an answer says something about the engine. A 5xx status continues to end the polling immediately even in the last second, since the fail-fast check comes before the threshold is considered.

The pause needs a small adjustment as well. It sleeps for `kPause`, 250 ms, regardless of the time left, so it could carry the loop slightly past the deadline. Sleeping until the earlier of the pause's end and the deadline closes that. The cancel check before the pause stays, because the flag can be set just after an answer has been received. A healthy answer that arrives together with a cancel still counts as success, as it does now, provided the engine has not exited.

A test should use a fake engine that accepts connections and never replies, set the flag from another thread after the request has started, and require "cancelled" within a few seconds instead of a minute. The installer and the recovery job both pass a cancel flag, so both benefit without any change to their calls. The deadline is harder to pin down, because 90 seconds is a compile-time constant; a test of it would be slow, so I would check the limit arithmetic by review.

@@ -2,8 +2,9 @@
  * Starts an unpacked engine as a child process and polls its health address until it reports
  * ready, fails for good or runs out of time. The child gets a port found by binding port 0, an
  * environment that carries that port, and two log files in a private folder. Each round looks at
- * the deadline, the cancel flag and the child's exit before it sends a request, and remembers the
- * latest failure for the timeout message. Clean-up rests on destructors: the order of the locals
+ * the deadline, the cancel flag and the child's exit before it sends a request, and the request
+ * itself stops when the flag is set or the deadline comes. The latest failure that says something
+ * about the engine is kept for the timeout message. Clean-up rests on destructors: the order of the locals
  * in verify_installed_runtime makes the child die before its logs are closed and deleted.
  */
 #include "engine/runtime/install_support/verify.hpp"
@@ -18,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -46,9 +48,12 @@
 
 constexpr std::chrono::seconds kDeadline{90};
 constexpr std::chrono::milliseconds kPause{250};
-// Limits a single health request, both for connecting and in total; kDeadline governs the polling
-// as a whole.
+// The most a single health request may take, both for connecting and in total. A request that
+// starts with less than this left before the deadline gets only what is left.
 constexpr std::chrono::seconds kHealthTimeout{60};
+// A request given less time than this can fail for want of time alone, so its failure does not
+// replace an earlier one in the timeout message.
+constexpr std::chrono::milliseconds kTellingLimit{1000};
 constexpr std::size_t kExcerptBytes = 8192;
 constexpr std::size_t kExcerptLines = 6;
 
@@ -130,10 +135,22 @@
 }
 
 // Sends one health request and gives each kind of failure its own code. should_fail_fast_verify
-// parses the "local_runtime_verify_http_" form, so the two must change together.
-std::expected<Json, std::string> probe_verify_health(const utils::http::HttpClient& client, const std::string& url) {
-  auto response = client.send({.url = url});
-  if (!response) return std::unexpected(fmt::format("local_runtime_verify_health_unreachable: {}", response.error().message));
+// parses the "local_runtime_verify_http_" form, so the two must change together. The request takes
+// at most `limit`, which must not be zero (the client reads that as no limit), and is aborted once
+// `cancel` is set.
+std::expected<Json, std::string> probe_verify_health(const utils::http::HttpClient& client, const std::string& url,
+                                                     std::chrono::milliseconds limit,
+                                                     const std::atomic<bool>* cancel) {
+  auto response = client.send({.url = url,
+                               .total_timeout = limit,
+                               .should_abort = [cancel] { return cancelled(cancel); }});
+  if (!response) {
+    // Only the cancel flag and the end of the program abort a request; neither leaves anyone
+    // waiting for the verdict, so both count as cancelled.
+    if (response.error().kind == utils::http::HttpErrorKind::Aborted)
+      return std::unexpected(std::string("cancelled"));
+    return std::unexpected(fmt::format("local_runtime_verify_health_unreachable: {}", response.error().message));
+  }
   if (!response->ok()) return std::unexpected(fmt::format("local_runtime_verify_http_{}", response->status));
   auto parsed = utils::json_input::parse(response->body);
   if (!parsed) return std::unexpected(fmt::format("local_runtime_verify_json_failed: {}", parsed.error().message));
@@ -295,22 +312,25 @@
   };
 
   const auto deadline = Clock::now() + kDeadline;
-  // Reported if the deadline passes; each failed or incomplete probe replaces it, so the timeout
-  // names the latest cause.
+  // Reported if the deadline passes; an incomplete answer replaces it, and so does a failed probe
+  // that had at least kTellingLimit, so the timeout names the latest cause that means something.
   std::string last_failure = "local_runtime_verify_timeout";
   for (;;) {
-    // Looked at between requests, not during one, so a request already under way finishes or hits
-    // its own timeout first.
-    if (Clock::now() >= deadline) return with_logs(last_failure);
+    const auto now = Clock::now();
+    if (now >= deadline) return with_logs(last_failure);
     if (cancelled(cancel)) return std::unexpected(std::string("cancelled"));
     // Without this, an engine that crashed at startup would look merely unreachable until the
     // deadline.
     if (auto exited = engine.exited()) return with_logs(fmt::format("local_runtime_verify_process_exited:{}", *exited));
-    auto answer = probe_verify_health(**client, url);
+    // Some time is left here, and rounding it up keeps the limit from becoming zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    const auto limit = std::min<std::chrono::milliseconds>(kHealthTimeout, left);
+    auto answer = probe_verify_health(**client, url, limit, cancel);
     if (!answer) {
-      // Any other failure is remembered and tried again after the pause.
+      if (answer.error() == "cancelled") return std::unexpected(std::move(answer.error()));
+      // Any other failure is tried again after the pause.
       if (should_fail_fast_verify(answer.error())) return with_logs(answer.error());
-      last_failure = answer.error();
+      if (limit >= kTellingLimit) last_failure = answer.error();
     } else if (is_healthy_answer(*answer)) {
       // Asked again because the engine may have answered and then ended; such a run must not pass.
       if (auto exited = engine.exited())
@@ -319,9 +339,10 @@
     } else {
       last_failure = fmt::format("local_runtime_verify_health_incomplete:{}", answer->dump());
     }
-    // The request above can take up to a minute, so the flag is read again before the pause.
+    // The flag may have been set just after the request ended, so it is read again before the
+    // pause, which does not reach past the deadline.
     if (cancelled(cancel)) return std::unexpected(std::string("cancelled"));
-    std::this_thread::sleep_for(kPause);
+    std::this_thread::sleep_until(std::min(Clock::now() + kPause, deadline));
   }
 }
 
